A run-time stop report ends in an address such as 1A2B:003C. Its first half is a tag computed from the source file name, so a maintainer cannot tell which file failed without computing tags for candidate files. Setting BRAQ_STOP_SOURCE to a non-empty value in the environment should make the report end with the file name and decimal line in parentheses. This applies to stops recently raised by RunTimeStop on the reporting thread. With the variable unset or empty, and for stops built by hand with address 0:0, the report text must stay as it is.

RunTimeStop reduces the failing place to two 16-bit numbers. The segment is FileTag applied to the base name of where.file_name(), and the offset is where.line() cast to std::uint16_t. RunTimeStopReport then prints both in hexadecimal after "at address". The offset is easy to convert back to a line, but the segment is a CRC, and nothing in the report says which file name produced it.

The information is lost when the stop is thrown. RunStop carries only errorNumber, segment and offset, so by the time the report is built the name is gone. A maintainer who receives an address has to compute the tag of each source file and compare. RunTimeStop has the readable name in its hand and discards it.

The obvious fix would be a file name field in RunStop, but that type is declared in the header, and code elsewhere builds it with three values, as main.cpp does with RunStop{errorNumber, 0, 0}. I prefer to leave the type alone. Another option is a table of the program's file names that the report searches by tag, but it would have to be updated whenever a file is added or renamed, and a forgotten entry would go unnoticed. Remembering the name at the moment of the stop needs no such upkeep.

So RunTimeStop will record the segment, offset, base name and full line in a small store before it throws, and RunTimeStopReport will look the stop up by segment and offset. The name can be held as a std::string_view, because file_name() refers to a string literal that lives as long as the program. Recording therefore allocates nothing, which matters because one of the errors that can be raised is OutOfMemory.

One remembered place is not enough. session.cpp reports a first stop and also a second one, and the second has probably been raised before the first report is written, or shortly after it. I will keep the four most recent places in a ring and search it from the newest backwards. The store is thread_local, so two threads that stop at once do not race on it. The cost is that a stop carried to another thread and reported there gets only its address, which is still correct, just less helpful.

The plain text has to be opt-in. The report is shown to users and its wording is pinned by at least one test, so the default must remain identical to the last character. An environment variable suits this because it needs no new parameter on RunTimeStopReport and no change in any caller. I treat an empty value like an unset one, so a script can switch the option off by clearing the variable.

Take a stop raised at line 60 of directory.cpp with PathNotFound. Today the report is "Path not found in module BRAQ2    at address " followed by the four-digit tag of directory.cpp, a colon and 003C. With BRAQ_STOP_SOURCE set to 1, the same text is followed by " (directory.cpp:60)". With the variable unset, SourceNote returns an empty string and the report ends at 003C as it does now.

Now take RunStop{99, 0, 0}, which no call to RunTimeStop has produced. Its report reads "Unprintable error in module BRAQ2    at address 0000:0000" both before and after, even with the variable set, because no remembered place matches it. Unused slots in the ring also have segment 0 and offset 0, so comparing the numbers alone would match them. The lookup therefore skips any slot whose file name is empty. That check also covers a location that has no file name at all, for which there would be nothing to print.

Two further details follow from the 16-bit values. The offset wraps for a line above 65535, so I store the uncast line and print that one in the note. Two files could also share a tag, and then equal lines in both would give the same address. The lookup would only confuse them if the other file's place were in the ring when a stop is reported, and the newest-first order makes the latest stop win, so I accept that.

A test should call RunTimeStop, catch the RunStop and build the report three times: with the variable unset, empty, and set to 1. The first two must end at the address, and the third must end with the test file's base name and the decimal line of the call. Another case should raise two stops from different lines and report the older one last, which pins the ring. It is also worth checking a hand-built stop at 0:0 with the variable set. std::getenv needs <cstdlib>, and it still has to be checked whether any build of the program treats warnings about that function as errors.

@@ -2,12 +2,16 @@
  * Turns failures and ends into exceptions and builds the text shown for a stop. RunTimeStop packs
  * the error number with a tag of the source file and the line into a RunStop; RunTimeStopReport
  * later prints those two as the address. EndRun throws NormalEnd instead, so both ways out unwind
- * the stack.
+ * the stack. With BRAQ_STOP_SOURCE set in the environment, the report also names the file and the
+ * line in plain text, for a stop that RunTimeStop raised recently on the same thread.
  */
 #include "host/session/run_end.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace braq {
@@ -55,6 +59,46 @@
   return crc;
 }
 
+// Any value but an empty one asks for the source file and line after the address.
+constexpr const char* kStopSourceVariable = "BRAQ_STOP_SOURCE";
+
+// A place that RunTimeStop was called from, under the address that its RunStop carries.
+struct StopSite {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+  std::string_view file;  // points into a string literal; empty while the slot is unused
+  std::uint_least32_t line = 0;
+};
+
+// More than one, since a second stop can be raised before the first is reported.
+constexpr std::size_t kRememberedSites = 4;
+
+// A ring, so the newest place replaces the oldest. Each thread has its own, and nothing here
+// allocates, as the stop may be for a lack of memory.
+thread_local std::array<StopSite, kRememberedSites> recentSites{};
+thread_local std::size_t nextSite = 0;
+
+void RememberSite(const StopSite& site) {
+  recentSites[nextSite] = site;
+  nextSite = (nextSite + 1) % kRememberedSites;
+}
+
+// " (directory.cpp:60)" when it is asked for and the stop's place is still remembered, else empty.
+std::string SourceNote(const RunStop& stop) {
+  const char* wanted = std::getenv(kStopSourceVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  // From the newest back, so the latest stop wins if two places share an address.
+  for (std::size_t back = 1; back <= kRememberedSites; ++back) {
+    const StopSite& site = recentSites[(nextSite + kRememberedSites - back) % kRememberedSites];
+    // An unused slot would otherwise match a stop that was built with the address 0:0.
+    if (site.file.empty()) continue;
+    if (site.segment == stop.segment && site.offset == stop.offset) {
+      return " (" + std::string(site.file) + ":" + std::to_string(site.line) + ")";
+    }
+  }
+  return {};
+}
+
 // Only the part after the last slash of either kind is tagged, so the address does not change with
 // the build directory.
 std::string_view BaseName(std::string_view path) {
@@ -65,8 +109,12 @@
 }  // namespace
 
 void RunTimeStop(RunError error, SourceLocation where) {
-  throw RunStop{static_cast<std::int16_t>(error), FileTag(BaseName(where.file_name())),
-                static_cast<std::uint16_t>(where.line())};
+  const std::string_view file = BaseName(where.file_name());
+  const RunStop stop{static_cast<std::int16_t>(error), FileTag(file),
+                     static_cast<std::uint16_t>(where.line())};
+  // The line is kept whole here, while the address has only its low 16 bits.
+  RememberSite(StopSite{stop.segment, stop.offset, file, where.line()});
+  throw stop;
 }
 
 void EndRun(RunOutcome outcome) { throw NormalEnd{outcome}; }
@@ -95,7 +143,7 @@
   std::snprintf(location, sizeof location, "%04X:%04X", static_cast<unsigned>(stop.segment),
                 static_cast<unsigned>(stop.offset));
   return ErrorText(stop.errorNumber) + " in module " + std::string(module) + "    at address " +
-         location;
+         location + SourceNote(stop);
 }
 
 }  // namespace braq
